When a step of the morph fixture fails, the report rarely shows why. A missing actor or channel line is named without what the list holds, and a channel selection stops at the first missing line with earlier ones already selected. viewChannels still clicks the viewer when its part was not found, and it may blame the click on a message from an earlier step. Make these reports show the list contents, all missing lines and the messages the click itself showed, and keep viewChannels from clicking without its part. Passing tests and lastMessage's result must stay as they are.

The fixture's helpers are where a morph test can fail first, because a wrong name or listing surfaces there before any output file is compared. At present they report little. selectActor ends with "no actor " and the name, selectChannels with "no channel line " and the line. Neither says what the list holds, so the reader has to rerun the test under a debugger to learn whether the name is misspelled or the list is wrong.

The more serious problem is in viewChannels. selectActor fails with FAIL, which returns from that helper only, as its comment says, and viewChannels does not look at the outcome. The loop clears earlier selections only once it has a match, so after a miss the old selection is still in place. If "chest" is selected and a test calls viewChannels("foot"), the present code records "no actor foot" and then clicks the viewer with chest selected. If that click turns the viewer on, viewChannels returns normally and the test body probably goes on with the wrong part's channels, producing further failures that hide the first one.

I wrap the call in ASSERT_NO_FATAL_FAILURE. It returns from viewChannels when selectActor records a fatal failure, so for "foot" the click never happens. The alternative is to ask ::testing::Test::HasFatalFailure() afterwards, but that answers for the whole test so far. It would also stop on a fatal failure that an earlier helper recorded, and the report would then blame the wrong step. Making selectActor return a bool would need a different declaration, which is too much for this purpose. A test that calls selectActor directly still continues after a miss, so I keep the comment that says so.

The failed viewer check has a subtler flaw. It prints lastMessage(), the newest message the services have recorded, with no regard to when it was shown. If an earlier step showed a refusal and the click then fails silently, the report offers the old refusal as the reason. If nothing was ever shown, the report is an empty string, which is easy to overlook. I take the number of messages before the click and report those from that index on, in order, or state that no message was shown. With one message recorded before the click and none after it, the present code prints the old message, while the new code prints "no message was shown".

I also note whether the viewer was already on before the click. The picture's back colour tells its mode, and a click on a tool that is on probably turns it off. In that case the check fails without anything being wrong with the part, so one phrase in the report saves a search. I only report this and do not reject it beforehand, because the check after the click already decides whether the step worked.

selectChannels looks up and selects line by line, which has two effects on failure. Take a ListChannels that holds "Channels for  neck:1", an empty line and "\tNarrow", and a call with "\tNarrow" and "\tWid". Today index 2 gets selected, and then the assertion fails on the second line. If both requested lines are misspelled, only the first is reported. I look up all the lines first, collect the missing ones, and select only when none is missing. The same call then reports "\tWid" together with the three entries, and leaves the selection as it was.

The listing needs some care to be readable. Channel lines start with a tab, and a raw tab in the output looks like ordinary spaces, so a test that forgot the tab would see two apparently identical lines. I therefore quote each line and write its tabs as \t. The quotes also make the empty second line of a part's listing visible. Each entry carries its index, because tests refer to lines by index, and a star when it is selected. After a missing actor, the star shows which part a continuing caller would act on. An empty list gets a sentence of its own instead of a heading with nothing under it.

Message texts can contain line breaks, so the report passes each one through ui::oneLine, which the scripted services already declare for this kind of output. I do not do the same in lastMessage. Tests stream its result into their own checks, and some may compare it, so it keeps returning the title and text joined by a bar, or an empty string. Only the joining moves into a small function that the new report shares, so the two cannot drift apart.

The helpers for rendering lists and messages are free functions in an unnamed namespace, since they need only a list box or the recorded messages and no fixture state. For passing tests nothing changes. The click, the assertion on kToolOn and the selected lines are the same, and lines that were already selected stay selected. The listings of entries and messages are built only when an assertion fails, because they stand on the right of its stream operator.

A test of the fixture itself would have to intercept expected failures, for which GoogleTest has its own facility. It should pin down that viewChannels with an unknown part leaves the viewer's colour as it was, and that its report lists the actors. It should also check that selectChannels with one good and one bad line selects neither, and that two bad lines are both named. The last case worth fixing is a message recorded before the click, which must not appear as the click's reason.

@@ -5,13 +5,50 @@
  * here. viewChannels picks a part by its ListActors entry and clicks the viewer, and the test
  * fails unless the viewer turns on. partList and emcGroup build listings in the viewer's format,
  * for expected results or to replace a listing. lastMessage renders the newest message for failure
- * reports.
+ * reports. A step that does not find its actor or channel lines fails with the entries the list
+ * holds, and viewChannels then stops before the click.
  */
 #include "morph_fixture.h"
 
 #include "workspace/list_readers.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// A line in quotes with its tabs written as \t, so that a missing tab or an empty line can be seen
+// in a failure report.
+std::string quoted(const std::string& line) {
+  std::string shown = "\"";
+  for (char c : line) {
+    if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Every entry of a list on its own line with its index, and a star before the selected ones.
+std::string entriesOf(const ui::ListBox& list) {
+  if (list.listCount() == 0) return "\n" + list.name() + " is empty";
+  std::string report = "\n" + list.name() + " holds:";
+  for (int i = 0; i < list.listCount(); ++i)
+    report += std::string("\n  ") + (list.selected(i) ? "* " : "  ") + std::to_string(i) + " " + quoted(list.list(i));
+  return report;
+}
+
+std::string titleAndText(const ui::Message& message) { return message.title + "|" + message.text; }
+
+// The messages from index `first` on, in the order they were shown, each on one line.
+std::string messagesSince(const std::vector<ui::Message>& shown, std::size_t first) {
+  if (shown.size() <= first) return "\nno message was shown";
+  std::string report = "\nmessages shown:";
+  for (std::size_t i = first; i < shown.size(); ++i) report += "\n  " + ui::oneLine(titleAndText(shown[i]));
+  return report;
+}
+
+}  // namespace
 
 Lines MorphFixture::partList(const std::string& part, const Lines& lines) {
   // The heading has two spaces after "for", and the empty second line means the part's own lines
@@ -54,30 +91,44 @@
   for (int i = 0; i < f.ListActors.listCount(); ++i)
     if (f.ListActors.list(i).find(" " + name + ":") != std::string::npos) {
       // Earlier selections are cleared first, because ListActors can hold several selected
-      // entries.
+      // entries. Without a match they stay, and the failure report marks them.
       for (int j : f.ListActors.selectedIndexes()) f.ListActors.setSelected(j, false);
       f.ListActors.setSelected(i, true);
       return;
     }
-  // FAIL records the failure and returns from this helper only, so the caller keeps running.
-  FAIL() << "no actor " << name;
+  // FAIL records the failure and returns from this helper only, so a caller that needs the
+  // selection has to check for the failure itself, as viewChannels does.
+  FAIL() << "no actor " << name << entriesOf(f.ListActors);
 }
 
 void MorphFixture::viewChannels(const std::string& part) {
-  selectActor(part);
-  ASSERT_TRUE(fire("PictureViewChannels", EventKind::Click));
-  // The viewer turns on only when the click succeeds. If it does not, the last message shown
-  // explains why.
-  ASSERT_EQ(f.PictureViewChannels.backColor(), ui::kToolOn) << lastMessage();
+  // Without its part selected, the click would act on whatever an earlier step left selected.
+  ASSERT_NO_FATAL_FAILURE(selectActor(part));
+  const bool wasOn = f.PictureViewChannels.backColor() == ui::kToolOn;
+  const std::size_t shownBefore = services.messages().size();
+  ASSERT_TRUE(fire("PictureViewChannels", EventKind::Click)) << "PictureViewChannels has no Click handler";
+  // The viewer turns on only when the click succeeds. If it does not, the messages shown since the
+  // click explain why; an older message belongs to an earlier step.
+  ASSERT_EQ(f.PictureViewChannels.backColor(), ui::kToolOn)
+      << "viewing " << part << (wasOn ? ", with the viewer already on before the click" : "")
+      << messagesSince(services.messages(), shownBefore) << entriesOf(f.ListActors);
 }
 
 void MorphFixture::selectChannels(const Lines& lines) {
+  // All lines are looked up before the first is selected, so a failure names every missing line
+  // and leaves the selection as it was.
+  std::vector<int> indexes;
+  std::string missing;
   for (const auto& line : lines) {
     int index = f.ListChannels.indexOf(line);
-    ASSERT_GE(index, 0) << "no channel line " << line;
-    // Selections are added, so any lines that were already selected stay selected.
-    f.ListChannels.setSelected(index, true);
+    if (index < 0)
+      missing += "\n  " + quoted(line);
+    else
+      indexes.push_back(index);
   }
+  ASSERT_TRUE(missing.empty()) << "no channel line" << missing << entriesOf(f.ListChannels);
+  // Selections are added, so any lines that were already selected stay selected.
+  for (int index : indexes) f.ListChannels.setSelected(index, true);
 }
 
 bool MorphFixture::drop(const std::string& control, const std::string& source) {
@@ -91,7 +142,7 @@
 std::string MorphFixture::lastMessage() const {
   const auto& shown = services.messages();
   // Returns empty when nothing has been shown; otherwise the title and text joined by a bar.
-  return shown.empty() ? "" : shown.back().title + "|" + shown.back().text;
+  return shown.empty() ? "" : titleAndText(shown.back());
 }
 
 }  // namespace tolvane::test
